Handing the controller's selection to a catalogue table gets slow when many neighbouring rows are selected, for example after selecting a whole long list. The table's selection model receives a separate range for every selected row, and its work grows with the number of ranges. A block of adjacent selected rows should cost about as much as a single row. Exactly the same cells must end up selected.

syncSelection builds a QItemSelection by looping over m_controller->selectionIndexes() and calling selection.select once per row, from column 0 to the last column. QItemSelection::select does not join neighbouring ranges. It appends one, so a selection of n rows always becomes n ranges, even when the rows form one solid block. That selection then goes to the table's selection model with ClearAndSelect.

The range count matters more than the loop itself. QItemSelectionModel compares the old ranges with the new ones to work out what to report as selected and deselected, so replacing one large selection with another costs roughly the product of the two range counts. Afterwards the view asks whether each painted cell is selected, and the selection model answers by going through its ranges. With 5000 consecutive rows selected, the model holds 5000 ranges where one describes the same cells. The same method runs again after the arrangement changes, so a large selection probably pays this cost repeatedly.

The controller documents its selection indexes as ascending, so consecutive rows can be grouped in one pass without sorting. I put that grouping in a small file-local function, runsOf, which extends the last run when the next row directly follows it and otherwise starts a new one. syncSelection then makes one range per run. QItemSelection::merge looks like an alternative, but it resolves overlaps between selections and does not coalesce adjacent rows, so it would add work without reducing the count. Skipping the select call when the table already shows the same rows would need a comparison of its own, and would not help the first time a large block is selected.

With four columns and rows 2, 3, 4 and 7 selected, the present loop produces four ranges: (2, 0) to (2, 3), (3, 0) to (3, 3), (4, 0) to (4, 3) and (7, 0) to (7, 3). Grouped, they become two: (2, 0) to (4, 3) and (7, 0) to (7, 3). The cells are identical. A single selected row still gives one range, and an empty selection still gives an empty QItemSelection, which clears the table. Fully scattered rows gain nothing, because each is a run of its own, but the extra pass over them is linear and cheap.

One thing to respect is that a run is only as valid as its two ends: an index past the last row would now drop its whole run instead of just itself. The controller ignores indexes of unlisted objects and updates its selection before announcing a new arrangement, so that should not arise. Listeners to the selection model's selectionChanged may receive fewer, taller ranges covering the same cells, and m_resetting is still true around the select call. A test should select rows 2, 3, 4 and 7, check that exactly those rows are selected in the table, and check that the selection model holds two ranges. It should also cover a single row and an empty selection.

@@ -12,6 +12,27 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+// Consecutive rows from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of consecutive rows among ascending ones: 2, 3, 4, 7 gives 2 to 4 and 7 to 7.
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row == runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+}
 
 THControllerTableModel::THControllerTableModel(THArrayController *controller, const QList<Column> &columns,
                                                QObject *parent)
@@ -79,9 +100,12 @@
     if (!m_controller || !table || !table->selectionModel())
         return;
     QItemSelection selection;
-    // Each range spans the whole row: with four columns, row 2 gives (2, 0) to (2, 3).
-    for (int row : m_controller->selectionIndexes())
-        selection.select(index(row, 0), index(row, columnCount() - 1));
+    // One range per run of rows, not per row: the selection model goes through its ranges for each
+    // cell painted, and compares old ranges with new ones. Each range spans whole rows: with four
+    // columns, rows 2 to 4 give (2, 0) to (4, 3).
+    const int lastColumn = columnCount() - 1;
+    for (const RowRun &run : runsOf(m_controller->selectionIndexes()))
+        selection.select(index(run.first, 0), index(run.last, lastColumn));
     m_resetting = true;
     table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_resetting = false;
